On Linux the panel takes every mouse button it does not recognise for the left one. Tilting the wheel or swiping sideways on a touchpad therefore clicks whatever lies under the pointer, and so do the back and forward buttons on the side of a mouse. An unintended click can change a setting while the user only means to scroll. A sideways notch should scroll the panel's content horizontally, by the same amount as a vertical notch, and extra buttons should do nothing. Left, middle and right clicks and vertical scrolling must stay as they are.

The trouble is in forwardButtonEvent, which turns an XButtonEvent into something the JUCE peer understands. It first takes out Button4 and Button5 as vertical wheel notches. Whatever remains goes through a conditional expression that tests for Button3, then for Button2, and otherwise yields leftButtonModifier. That last branch is meant for button 1, but it also catches any number above 5.

Numbers above 5 are ordinary on X11. By convention a sideways notch arrives as a press and release of button 6 for left or button 7 for right, and the side buttons of a mouse usually arrive as 8 and 9. Today a press of button 6 is forwarded as a press of the left button and its release as a release of the left button, so the component under the pointer receives a complete left click. A touchpad swipe can produce a whole series of these notches and therefore a whole series of clicks.

There is a second effect when the real left button is held. forwardButton receives only a flag, so it cannot tell a release of button 6 from a release of button 1. If the user drags a control and tilts the wheel by accident, the release of button 6 is passed on as the left button going up. The drag then probably ends while the finger is still on the button. Keeping these numbers away from forwardButton solves both problems at the source.

For buttons 6 and 7 I want real horizontal scrolling and not mere silence, because MouseWheelDetails already has a deltaX next to the deltaY in use here. The step should equal the vertical one, 50/256, so I give that value a name and use it for both axes. The sign needs care: JUCE's Viewport subtracts both deltas from its view position, so a positive value moves towards the start, which is up for deltaY and left for deltaX. Button 6 therefore gives a positive deltaX and button 7 a negative one. X.h stops at Button5, so the two sideways buttons need named constants of their own.

The branch that handles the wheel already has the right shape: the press scrolls and the release is swallowed. Letting the sideways buttons into that branch gives them the same treatment, so a notch counts once. The vertical case keeps its values: Button4 still gives a deltaY of 50/256 and Button5 the negative of that, with deltaX left at zero by the value initialisation of wheel.

For the remaining buttons I prefer a switch that names Button1, Button2 and Button3 and returns for anything else. A guard in front of the conditional expression would also work, but the expression would still end in a catch-all that says left, which is how the mistake came about. With the switch, the left flag is tied to Button1 alone. Both the press and the release of a side button take the default case, so no half of a pair reaches the peer.

Two inputs show the difference. A press of button 7 now sets the left flag and is delivered as a mouse down; with the new handling it calls handleMouseWheel with a deltaX of -50/256, about -0.2, and a deltaY of zero, and its release does nothing. A press of button 8 today also becomes a left mouse down; afterwards it returns before forwardButton is called, and so does its release. A press of button 3 gives rightButtonModifier in both versions.

A test should send real button events through the X server, since clickAt takes only a point and no button number. It should pin down that buttons 6 and 7 each produce one wheel movement with opposite deltaX and no mouse down, that button 8 produces neither a click nor a wheel movement, and that buttons 4 and 5 still move only deltaY. A further case worth having holds button 1, sends a press and release of button 6, and checks that no mouse up arrives until button 1 is released. How far the content moves for a given deltaX depends on the component that receives it, so that still has to be checked there.

@@ -31,6 +31,13 @@
     // Changes of the front window or the displays are noticed by polling, so up to a quarter of a
     // second late.
     constexpr int watchIntervalMs = 250;
+
+    // X.h names the buttons only up to Button5. By convention a sideways notch of a wheel or a
+    // touchpad arrives as button 6 for left and button 7 for right.
+    constexpr unsigned int wheelLeftButton = 6;
+    constexpr unsigned int wheelRightButton = 7;
+    // What one notch adds to a wheel delta, on either axis.
+    constexpr float wheelNotch = 50.0f / 256.0f;
 
     /** One window property of 32-bit items, or nothing. */
     std::vector<unsigned long>
@@ -520,14 +527,23 @@
                 return;
 
             // X11 has no wheel events: one notch up is a press and release of button 4, one notch
-            // down of button 5. Only the press scrolls, by 50/256 or about 0.2, and the release is
-            // swallowed, so a notch is not counted twice or taken for a click.
-            if (event.button == Button4 || event.button == Button5)
+            // down of button 5, and a notch to the left or right of button 6 or 7. Only the press
+            // scrolls, by 50/256 or about 0.2, and the release is swallowed, so a notch is not
+            // counted twice or taken for a click.
+            const bool vertical = event.button == Button4 || event.button == Button5;
+            const bool horizontal = event.button == wheelLeftButton || event.button == wheelRightButton;
+
+            if (vertical || horizontal)
             {
                 if (event.type == ButtonPress)
                 {
                     juce::MouseWheelDetails wheel{};
-                    wheel.deltaY = event.button == Button4 ? 50.0f / 256.0f : -50.0f / 256.0f;
+                    // A positive delta moves a view towards its start: up, or to the left.
+                    if (vertical)
+                        wheel.deltaY = event.button == Button4 ? wheelNotch : -wheelNotch;
+                    else
+                        wheel.deltaX = event.button == wheelLeftButton ? wheelNotch : -wheelNotch;
+
                     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                                             at,
                                             juce::Time::currentTimeMillis(),
@@ -537,9 +553,25 @@
                 return;
             }
 
-            const auto flag = event.button == Button3   ? juce::ModifierKeys::rightButtonModifier
-                              : event.button == Button2 ? juce::ModifierKeys::middleButtonModifier
-                                                        : juce::ModifierKeys::leftButtonModifier;
+            int flag = 0;
+
+            switch (event.button)
+            {
+                case Button1:
+                    flag = juce::ModifierKeys::leftButtonModifier;
+                    break;
+                case Button2:
+                    flag = juce::ModifierKeys::middleButtonModifier;
+                    break;
+                case Button3:
+                    flag = juce::ModifierKeys::rightButtonModifier;
+                    break;
+                default:
+                    // The side buttons of a mouse have no meaning here. Passing them on as another
+                    // button would click, or end a drag that the real button still holds.
+                    return;
+            }
+
             forwardButton (at, flag, event.type == ButtonPress);
         }
 
